Several MPO adapter tests compare only basis-state probabilities after an operation. That is how non-collapsing draws, restore, reset, cloning and loaded mixtures are judged, so an error in the off-diagonal part of the density matrix would pass unnoticed. These tests should compare the complete mixed state with a trusted reference, as should the noisy-circuit and dense state-vector comparisons. We also want coverage of what a measurement does to the unmeasured qubits, of phase damping and Pauli channels, and of noisy runs that start from different qubit-to-site maps and swapping settings. No existing check may become weaker.

The weak point is what the tests choose to look at after each operation. Following the reset, the test reads `AllProbabilities` from both adapters and compares entry by entry. The restore check does the same against `before`, and so do the check after the ten `MeasureNoCollapse` draws and both clone checks. `AllProbabilities` returns the diagonal of the density matrix, so in all of these places the off-diagonal entries are never examined.

For a mixed-state engine that is a large blind spot, because coherences are half of what the engine exists to track. Take a qubit next to the reset one that should stay in the state with `<X>` equal to 1. If the reset wrongly dephased it, its populations would still be 0.5 and 0.5, the difference on the diagonal would be 0, and the 1e-10 bound would hold. With the complete state compared, the string with `X` on that qubit gives 0 instead of 1, and the test fails.

The loaded mixtures have the same problem in a form that is easy to compute. The second mixture puts equal weight on states 3 and 4, and the test asks for `Probability(3)` and `Probability(4)` to be 0.5. A pure superposition of those two states with equal amplitudes meets both conditions. For that superposition the string `XXX` has expectation 1, since it maps 3 to 4 and back, while for the mixture it has expectation 0. Only the second value is correct here.

What I need is a description of the state that both adapters already give and that leaves nothing out. The expectations of all Pauli strings over n qubits do this, because those 4^n numbers determine a Hermitian operator completely. The main test already calls `ExpectationValue` on both adapters, so I rely on an operation that is known to work on each side. The registers whose complete states are compared here have at most five qubits, which means at most 1024 strings.

The obvious alternative is to call `PartialTrace` with every qubit kept and compare the two matrices. That would be shorter, but I would be relying on both engines accepting a reduction that removes nothing, and that would still have to be checked. Pauli strings also give a better failure message: `ZIXYZ` says which qubits and which axes are wrong, whereas a matrix norm gives one number. The strings also allow expected values to be written down by hand, which I use for mixtures and for measurement.

I keep the spectrum as a `std::map` from the string to its value. Lookup by string makes the measurement rule readable, and the file already includes `<map>`. The comparison takes a short description of the step, so a failure says whether it happened after a restore, a reset or a clone. The tolerance is 1e-10, the same bound that the main test applies to its four strings. I do not ask for exact equality of expectations, even after the draws without collapse, because the exact check on `AllProbabilities` stays beside it and covers that claim.

In the sampling test the density-matrix adapter receives the same noisy run and is not changed until the reset, so its spectrum can serve as the reference for everything in between. I read it once, compare after the draws, and compare again after `RestoreState`. Using the dense adapter instead of an earlier reading from the MPO also means that an error which was already there before the save cannot hide itself.

Measurement needs more care, because the dense adapter cannot be told which outcome to produce. The present check after `MeasureMany({2, 0, 2})` looks at one diagonal entry of `collapsed`, which covers only the measured qubits. I can derive the full expected state from the reference. Projecting qubit q onto an outcome with sign s, where s is 1 for outcome 0 and -1 for outcome 1, sends every string with `X` or `Y` on q to 0. Every other string becomes its own value plus s times the value of its partner, the string with `I` and `Z` exchanged on q, and this sum is divided by 1 + s`<Z_q>`.

A small input confirms the rule. If `<Z_q>` is 0.2 and the outcome is 1, the divisor is 0.8, the entry for `Z` on q becomes (0.2 - 1) / 0.8 = -1, and the identity becomes (1 - 0.2) / 0.8 = 1. Both are right for a qubit found in 1. Applying the rule once per distinct measured qubit covers a list of qubits, and the repeated qubit 2 needs no second application because the projection is idempotent. The division is safe in practice, since an outcome that was actually drawn rarely has a tiny probability.

One outcome per run is a thin sample, so I also want a separate measurement test that saves a noisy state and then measures qubits 3 and 1 sixteen times, restoring after each shot. The expected state follows from whichever bits come back, so the test makes no assumption about the random stream. It also exercises repeated restores from one saved state, which the contract of `RestoreState` promises.

Phase damping deserves its own test, because it is the clearest case that probabilities cannot judge. On a state with coherences it leaves `AllProbabilities` as it was and changes only the off-diagonal entries. I check that the populations stay within 1e-12, that the purity falls below 1 - 1e-3, and that the complete state agrees with the dense adapter. The purity check matters because without it a channel that did nothing on both adapters would pass. I avoid a hand-written damping factor, since its convention belongs to the channel's definition, and I follow with a Pauli channel that has three unequal weights.

The starting layout is the other place where a wrong sign or a wrong qubit could hide. The MPO engine keeps qubits on a chain behind a qubit-to-site map, and it takes the swapping flag when it is created. So the layout test sets the flag, calls `Initialize` to build a new engine, and only then installs the map, while the state is still all zeros. Reversed and scrambled maps run with both settings of the flag, and the identity map runs with optimized swapping off. Every case uses the same seed, so the circuit is the same and only the layout differs.

For clones I compare the copy with the source right after `Clone`, and the source with its earlier spectrum after the copy has been changed. Once the source is gone, the dense adapter performs the same `CX` chain, `H` and final `CX(0, 3)`, and the clone must agree with it. Until now the last stage only asks for a bond dimension of at least 1, which says nothing about whether the clone still computes the right state.

In the dense state-vector test the six listed strings have length five, so they are all among the 1024 and the complete comparison includes them at the same bound. In the main test I leave the four strings in place, because `xx` and `y` check short and lower-case input that the generated strings do not contain. The existing probability, trace and mixture checks stay as well, so no check becomes weaker. The comment at the top of the file should say how complete states are compared, since that is now the idea most of these tests share.

@@ -7,6 +7,11 @@
  * the exact refusal messages when no engine exists or an operation is undefined for this type, and
  * one gate sequence against a dense state vector. NoisyRun draws both the circuit and the channel
  * qubits from one RNG, so a seed fixes the whole run.
+ *
+ * Probabilities show only the diagonal of rho. Where a test has to judge the complete mixed state,
+ * it compares Pauli spectra: the expectations of all 4^n Pauli strings, which fix rho with its
+ * coherences. The reference is the density-matrix adapter, a dense state vector, or a spectrum
+ * worked out by hand for a basis-state mixture or a projected state.
  */
 #include "simulators/private/zendra_mpo_engine.h"
 
@@ -67,6 +72,72 @@
       dm.ApplyQuantumChannel({a, b}, depolarizing);
     }
   }
+}
+
+// Expectation value of every Pauli string over the register, by string.
+using PauliSpectrum = std::map<std::string, double>;
+
+// All 4^n strings of length n. Two bits of the position choose the letter of each qubit.
+std::vector<std::string> AllPauliStrings(size_t n) {
+  std::vector<std::string> strings(size_t{1} << (2 * n), std::string(n, 'I'));
+  for (size_t i = 0; i < strings.size(); ++i)
+    for (size_t q = 0; q < n; ++q) strings[i][q] = "IXYZ"[(i >> (2 * q)) & 3];
+  return strings;
+}
+
+PauliSpectrum ReadSpectrum(ZendraSimulator& sim, size_t n) {
+  PauliSpectrum spectrum;
+  for (const std::string& pauli : AllPauliStrings(n)) spectrum[pauli] = sim.ExpectationValue(pauli);
+  return spectrum;
+}
+
+// The spectrum of a mixture of basis states with these populations: strings with an X or a Y give
+// 0, the others the mean parity of the qubits under a Z.
+PauliSpectrum DiagonalSpectrum(const std::vector<double>& populations, size_t n) {
+  PauliSpectrum spectrum;
+  for (const std::string& pauli : AllPauliStrings(n)) {
+    double value = 0.0;
+    if (pauli.find_first_of("XY") == std::string::npos) {
+      for (size_t i = 0; i < populations.size(); ++i) {
+        bool odd = false;
+        for (size_t q = 0; q < n; ++q)
+          if (pauli[q] == 'Z' && ((i >> q) & 1)) odd = !odd;
+        value += odd ? -populations[i] : populations[i];
+      }
+    }
+    spectrum[pauli] = value;
+  }
+  return spectrum;
+}
+
+// The spectrum after `qubit` was measured with `outcome`, worked out from the one before. The
+// projector is (I + s Z) / 2 with s = 1 for outcome 0 and s = -1 for outcome 1. It removes X and Y
+// on the qubit and adds to every other string s times its partner, which has I and Z exchanged.
+PauliSpectrum CollapsedSpectrum(const PauliSpectrum& before, size_t qubit, bool outcome) {
+  const double sign = outcome ? -1.0 : 1.0;
+  const std::string identity(before.begin()->first.size(), 'I');
+  std::string z = identity;
+  z[qubit] = 'Z';
+  // Twice the probability of the outcome; the factor 2 cancels in the quotient below.
+  const double weight = before.at(identity) + sign * before.at(z);
+  PauliSpectrum after;
+  for (const auto& [pauli, value] : before) {
+    const char letter = pauli[qubit];
+    if (letter == 'X' || letter == 'Y') {
+      after[pauli] = 0.0;
+      continue;
+    }
+    std::string partner = pauli;
+    partner[qubit] = letter == 'I' ? 'Z' : 'I';
+    after[pauli] = (value + sign * before.at(partner)) / weight;
+  }
+  return after;
+}
+
+// `step` names the compared situation in the failure text.
+void ExpectSameSpectrum(const PauliSpectrum& actual, const PauliSpectrum& expected, const std::string& step) {
+  ASSERT_EQ(actual.size(), expected.size()) << step;
+  for (const auto& [pauli, value] : expected) EXPECT_NEAR(actual.at(pauli), value, 1e-10) << step << ": " << pauli;
 }
 
 TEST(ZendraMpoEngine, NoisyCircuitsMatchTheDensityMatrixAdapter) {
@@ -111,6 +182,8 @@
     // adapters must read each one the same way.
     for (const std::string pauli : {"ZIXYZ", "xx", "IIIIZ", "y"})
       EXPECT_NEAR(mpo->ExpectationValue(pauli), dm->ExpectationValue(pauli), 1e-10) << pauli;
+    // All full-length strings together compare the complete states.
+    ExpectSameSpectrum(ReadSpectrum(*mpo, n), ReadSpectrum(*dm, n), "first noisy circuit");
 
     // Overlap of two MPO adapters against the two density matrices.
     auto mpo2 = MakeAdapter(SimulationType::MatrixProductOperator, n);
@@ -118,6 +191,7 @@
     // The second pair continues the same rng stream, so its 20-step circuit differs from the first
     // pair's.
     NoisyRun(*mpo2, *dm2, n, 20, rng);
+    ExpectSameSpectrum(ReadSpectrum(*mpo2, n), ReadSpectrum(*dm2, n), "second noisy circuit");
     EXPECT_NEAR(std::abs(mpo->DensityMatrixOverlap(*mpo2) - dm->DensityMatrixOverlap(*dm2)), 0.0, 1e-10);
     // Mixing an MPO with a density-matrix adapter is refused with invalid_argument.
     ExpectThrowWithMessage<std::invalid_argument>([&] { mpo->DensityMatrixOverlap(*dm); },
@@ -166,6 +240,10 @@
   for (int i = 0; i < 10; ++i) mpo->MeasureNoCollapse();
   // Exact equality: draws without collapse must not touch the stored operator at all.
   EXPECT_EQ(mpo->AllProbabilities(), before);
+  // The dense adapter stays as the noisy run left it until the reset below, so its spectrum is the
+  // reference for the coherences as well.
+  const PauliSpectrum reference = ReadSpectrum(*dm, n);
+  ExpectSameSpectrum(ReadSpectrum(*mpo, n), reference, "after draws without collapse");
 
   // Equal seeds give equal samples.
   auto again = MakeAdapter(SimulationType::MatrixProductOperator, n, "1234");
@@ -191,10 +269,14 @@
   EXPECT_NEAR(
       collapsed((outcome[0] ? 1 : 0) + (outcome[1] ? 2 : 0), (outcome[0] ? 1 : 0) + (outcome[1] ? 2 : 0)).real(), 1.0,
       1e-10);
+  // The unmeasured qubits 1 and 3 must follow the projection too.
+  ExpectSameSpectrum(ReadSpectrum(*mpo, n),
+                     CollapsedSpectrum(CollapsedSpectrum(reference, 2, outcome[0]), 0, outcome[1]), "after collapse");
   mpo->RestoreState();
   const auto restored = mpo->AllProbabilities();
   // The restored probabilities must match those recorded before the draws without collapse.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(restored[i], before[i], 1e-12);
+  ExpectSameSpectrum(ReadSpectrum(*mpo, n), reference, "after restore");
 
   // Reset is the channel, not a measurement: populations move to 0.
   mpo->ApplyReset({1});
@@ -202,6 +284,94 @@
   const auto reset_mpo = mpo->AllProbabilities();
   const auto reset_dm = dm->AllProbabilities();
   for (size_t i = 0; i < reset_dm.size(); ++i) EXPECT_NEAR(reset_mpo[i], reset_dm[i], 1e-10);
+  // The other qubits keep their coherences through the reset.
+  ExpectSameSpectrum(ReadSpectrum(*mpo, n), ReadSpectrum(*dm, n), "after reset");
+}
+
+TEST(ZendraMpoEngine, MeasurementProjectsTheUnmeasuredQubits) {
+  const uint64_t seed = 31;
+  std::printf("projection seed %llu\n", static_cast<unsigned long long>(seed));
+  std::mt19937_64 rng(seed);
+  constexpr size_t n = 4;
+  auto mpo = MakeAdapter(SimulationType::MatrixProductOperator, n, "4321");
+  auto dm = MakeAdapter(SimulationType::DensityMatrix, n);
+  NoisyRun(*mpo, *dm, n, 12, rng);
+  const PauliSpectrum reference = ReadSpectrum(*dm, n);
+  mpo->SaveState();
+  // The expected state follows from the bits that were read, so no particular outcome is assumed.
+  for (int shot = 0; shot < 16; ++shot) {
+    const auto outcome = mpo->MeasureMany({3, 1});
+    ASSERT_EQ(outcome.size(), 2u);
+    const PauliSpectrum expected = CollapsedSpectrum(CollapsedSpectrum(reference, 3, outcome[0]), 1, outcome[1]);
+    ExpectSameSpectrum(ReadSpectrum(*mpo, n), expected, "shot " + std::to_string(shot));
+    // One saved state serves every shot.
+    mpo->RestoreState();
+  }
+  ExpectSameSpectrum(ReadSpectrum(*mpo, n), reference, "after the last restore");
+}
+
+TEST(ZendraMpoEngine, ChannelsActOnTheCoherences) {
+  constexpr size_t n = 3;
+  auto mpo = MakeAdapter(SimulationType::MatrixProductOperator, n);
+  auto dm = MakeAdapter(SimulationType::DensityMatrix, n);
+  // An entangled pure state with complex amplitudes and uneven populations.
+  for (ZendraSimulator* sim : {mpo.get(), dm.get()}) {
+    sim->ApplyRy(0, 1.1);
+    sim->ApplyCX(0, 1);
+    sim->ApplyRy(1, 0.6);
+    sim->ApplyRz(1, 0.9);
+    sim->ApplyCX(1, 2);
+    sim->ApplyRy(2, 0.4);
+  }
+  EXPECT_NEAR(mpo->DensityMatrixPurity(), 1.0, 1e-10);
+  const auto populations = mpo->AllProbabilities();
+  const Circuits::QuantumChannel dephasing = noise::PhaseDampingChannel(0.2);
+  for (size_t q = 0; q < n; ++q) {
+    mpo->ApplyQuantumChannel({q}, dephasing);
+    dm->ApplyQuantumChannel({q}, dephasing);
+  }
+  // Phase damping leaves every population alone, so probabilities cannot tell whether it ran. The
+  // purity shows that it did, and the spectra that it did the right thing.
+  const auto dephased = mpo->AllProbabilities();
+  ASSERT_EQ(dephased.size(), populations.size());
+  for (size_t i = 0; i < populations.size(); ++i) EXPECT_NEAR(dephased[i], populations[i], 1e-12) << i;
+  EXPECT_LT(mpo->DensityMatrixPurity(), 1.0 - 1e-3);
+  ExpectSameSpectrum(ReadSpectrum(*mpo, n), ReadSpectrum(*dm, n), "phase damping");
+
+  // Three different weights, so that exchanging two of the Pauli operators would show.
+  const Circuits::QuantumChannel pauli = noise::PauliChannel(0.1, 0.05, 0.2);
+  mpo->ApplyQuantumChannel({1}, pauli);
+  dm->ApplyQuantumChannel({1}, pauli);
+  ExpectSameSpectrum(ReadSpectrum(*mpo, n), ReadSpectrum(*dm, n), "Pauli channel");
+}
+
+TEST(ZendraMpoEngine, StartingLayoutsDoNotChangeTheState) {
+  constexpr size_t n = 5;
+  struct Layout {
+    const char* name;
+    bool optimized_swapping;
+    std::vector<uint64_t> qubit_to_site;
+  };
+  const std::vector<Layout> layouts = {{"identity, fixed rule", false, {0, 1, 2, 3, 4}},
+                                       {"reversed, optimized", true, {4, 3, 2, 1, 0}},
+                                       {"reversed, fixed rule", false, {4, 3, 2, 1, 0}},
+                                       {"scrambled, optimized", true, {2, 0, 4, 1, 3}},
+                                       {"scrambled, fixed rule", false, {2, 0, 4, 1, 3}}};
+  for (const Layout& layout : layouts) {
+    // One seed for all layouts: the circuit is the same and only the layout differs.
+    std::mt19937_64 rng(21);
+    auto mpo = MakeAdapter(SimulationType::MatrixProductOperator, n);
+    auto dm = MakeAdapter(SimulationType::DensityMatrix, n);
+    // The engine takes the swapping flag when it is created, hence the second Initialize. The map
+    // is set afterwards, while the new engine is still in the all-zero state.
+    mpo->SetOptimizedSwapping(layout.optimized_swapping);
+    mpo->Initialize();
+    mpo->SetInitialQubitMap(layout.qubit_to_site);
+    NoisyRun(*mpo, *dm, n, 24, rng);
+    ExpectSameSpectrum(ReadSpectrum(*mpo, n), ReadSpectrum(*dm, n), layout.name);
+    // The reduced matrix keeps the listed qubit order whatever the sites are.
+    EXPECT_LT((mpo->PartialTrace({3, 0}) - dm->PartialTrace({3, 0})).norm(), 1e-10) << layout.name;
+  }
 }
 
 TEST(ZendraMpoEngine, KeysReachTheEngine) {
@@ -271,15 +441,23 @@
   ASSERT_NE(clone, nullptr);
   const auto p = mpo->AllProbabilities();
   EXPECT_EQ(clone->AllProbabilities(), p);
+  const PauliSpectrum source = ReadSpectrum(*mpo, n);
+  ExpectSameSpectrum(ReadSpectrum(*clone, n), source, "fresh clone");
   const int64_t reached = mpo->GetMaxBondDimensionReached();
   for (size_t q = 0; q + 1 < n; ++q) clone->ApplyCX(q, q + 1);
   clone->ApplyH(0);
   EXPECT_EQ(mpo->AllProbabilities(), p);
+  ExpectSameSpectrum(ReadSpectrum(*mpo, n), source, "source after gates on the clone");
   // The gates applied to the clone change neither the source's probabilities nor its recorded
   // maximum bond dimension.
   EXPECT_EQ(mpo->GetMaxBondDimensionReached(), reached);
   mpo.reset();  // the clone's hooks never reach the destroyed source
   clone->ApplyCX(0, 3);
+  // The dense adapter takes the clone's gates, so it shows the state the clone must have reached.
+  for (size_t q = 0; q + 1 < n; ++q) dm->ApplyCX(q, q + 1);
+  dm->ApplyH(0);
+  dm->ApplyCX(0, 3);
+  ExpectSameSpectrum(ReadSpectrum(*clone, n), ReadSpectrum(*dm, n), "clone without its source");
   // The clone keeps running and reporting on its own after its source is gone.
   EXPECT_GE(clone->GetMaxBondDimensionReached(), 1);
 }
@@ -328,10 +506,15 @@
   // The weights 1 and 3 are normalised by their sum, so state 6 gets 3 / 4 = 0.75.
   sim->InitializeToMixtureOfBasisStates(3, std::vector<std::pair<uint64_t, double>>{{1, 1.0}, {6, 3.0}});
   EXPECT_NEAR(sim->Probability(6), 0.75, 1e-12);
+  // A mixture has no coherences; a superposition with the same probabilities would fail here.
+  ExpectSameSpectrum(ReadSpectrum(*sim, 3), DiagonalSpectrum({0.0, 0.25, 0.0, 0.0, 0.0, 0.0, 0.75, 0.0}, 3),
+                     "mixture of indices 1 and 6");
   sim->InitializeToMixtureOfBasisStates(
       3, std::vector<std::pair<std::vector<bool>, double>>{{{true, true}, 1.0}, {{false, false, true}, 1.0}});
   EXPECT_NEAR(sim->Probability(3), 0.5, 1e-12);
   EXPECT_NEAR(sim->Probability(4), 0.5, 1e-12);
+  ExpectSameSpectrum(ReadSpectrum(*sim, 3), DiagonalSpectrum({0.0, 0.0, 0.0, 0.5, 0.5, 0.0, 0.0, 0.0}, 3),
+                     "mixture of bit vectors 3 and 4");
   // CCX arrives decomposed: one notification, the right result.
   auto observer = std::make_shared<CountingObserver>();
   // Index 3 sets qubits 0 and 1, so CCX with those controls flips qubit 2 and gives 7.
@@ -403,9 +586,11 @@
     ref::Replay(*sim, call);
     ref::Apply(psi, call, n);
   }
-  // Each expectation from the adapter must match the dense value within 1e-10.
-  for (const std::string pauli : {"ZIZII", "XXIZI", "IZIIX", "ZZZZZ", "XIXIX", "IIZXZ"})
-    EXPECT_NEAR(sim->ExpectationValue(pauli), ref::PauliExpectation(psi, pauli, n), 1e-10) << pauli;
+  // Each of the 4^5 expectations from the adapter must match the dense value within 1e-10, so an
+  // inexact split cannot hide in a string that nobody listed.
+  PauliSpectrum dense;
+  for (const std::string& pauli : AllPauliStrings(n)) dense[pauli] = ref::PauliExpectation(psi, pauli, n);
+  ExpectSameSpectrum(ReadSpectrum(*sim, n), dense, "dense state vector");
 }
 
 }  // namespace
